Looking up a personnel number or a firm id by name can land on a row where that number or id is missing. The field then stays blank, or the id becomes 0. Such rows should be passed over, so a usable match is found and a firm without an id counts as unknown.

Both lookups filter on the name alone and keep one row. personNumberByName orders the matches by nev and takes the first, whether or not szemely holds a value. companyId orders by id and takes the first, then returns q.field(0).asInt(). Field documents that NULL reads as 0, so a firm row without an id produces an optional that holds 0, which looks like a real id. The isEmpty check before it does not help, because a row did come back.

Suppose the prefix is "kovacs" and two people match: the first in alphabet order has a NULL szemely and the second has 105. Today the caller gets an empty string, as if nobody matched; with the NULL row excluded it gets "105". For firms, take two rows with the same megnevezes and the ids NULL and 7. SQLite sorts NULL first in ascending order, so today the result is 0; afterwards it is 7. If the only matching firm has no id, the result changes from 0 to std::nullopt.

I put the test into the WHERE clauses rather than checking the value after open(). Both queries stop at one row, so a later check could only reject that row and would never reach the usable one behind it. Condition::isNotNull already exists for the structured query, and the hand-written SQL can say the same with IS NOT NULL. The ordering, the limit and the bound values stay as they are, so a lookup whose first match has a number or id still gives the same answer.

The caller that builds the employee condition applies the company part only when the firm exists. A firm without an id will therefore drop that part, where an id of 0 probably selected nobody. That fits the meaning of an unknown firm, but it is a visible difference. Tests should pin down a NULL row sorting ahead of a usable one in both lookups, and a name whose only firm has a NULL id.

@@ -126,10 +126,13 @@
     // person would be returned for a blank field.
     if (namePrefix.isEmpty())
         return {};
-    // The first characters of the name, compared without case and accents.
+    // The first characters of the name, compared without case and accents. A person without a
+    // number is left out: with only one row read, such a person could come first and leave the
+    // field blank although a later match has a number.
     platform::Query q(
         db_,
-        QStringLiteral("SELECT szemely FROM zrk_kszt WHERE SUBSTR(nev, 1, :len) COLLATE hu_ci_ai = :prefix "
+        QStringLiteral("SELECT szemely FROM zrk_kszt WHERE szemely IS NOT NULL "
+                       "AND SUBSTR(nev, 1, :len) COLLATE hu_ci_ai = :prefix "
                        "ORDER BY nev COLLATE hu LIMIT 1"));
     // The length follows the typed text, so the same number of characters is cut from the name.
     // With "kovacs" it is 6, and "Kovács Anna" is compared by its first six letters, "Kovács",
@@ -156,7 +159,9 @@
 }
 
 // Trimming serves only the blank test; the name is compared as given, with its outer spaces.
-// Sorting by id makes the choice repeatable when several firms share a name.
+// Sorting by id makes the choice repeatable when several firms share a name. A firm without an id
+// counts as unknown; it is excluded in the query, because a NULL may sort before the real ids and
+// take the place of a usable firm of the same name.
 std::optional<int> EmployeeFilterData::companyId(const QString& name)
 {
     if (name.trimmed().isEmpty())
@@ -165,7 +170,8 @@
     Select()
         .column(QStringLiteral("id"))
         .from(QStringLiteral("zrk_ceg"))
-        .where(Condition::equals(Column::plain(QStringLiteral("megnevezes")), name))
+        .where(Condition::equals(Column::plain(QStringLiteral("megnevezes")), name) &&
+               Condition::isNotNull(Column::plain(QStringLiteral("id"))))
         .orderBy(QStringLiteral("id"))
         .limit(1)
         .render()
@@ -173,6 +179,7 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
+    // asInt reads NULL as 0, which would pass for a real id; the condition above keeps NULL out.
     return q.field(0).asInt();
 }
 
